When an editor is killed during the first write of a document's recovery set, the map or tileset it already saved stays in the recovery folder with no sidecar. Listing starts from sidecars, so it never finds these files, and they remain until the same document is written again. Copies of users' maps can therefore pile up unseen. Listing should also delete such abandoned files, including stale locks and temporaries, once the newest of a document's files is at least a day old. Files whose lock is held, or whose sidecar exists, must survive this cleanup, and the log should record each document cleaned up.

A write saves the map under mapName, then the tileset, and replaces the sidecar last. That order is right for a document that already has a set, because the old sidecar keeps naming the old files until the new ones are complete. For a document that has no set yet, it means there is a period in which a map, and perhaps a tileset, lies in the folder with nothing that refers to it.

If the process dies in that period, nobody comes back for those files. The walk in list takes each directory entry and looks for kSidecarSuffix at the end of its name, so an entry such as "untitled.0.map" is passed over. The comment in write relies on the next write to overwrite partial files, but that only helps if the same document is opened and written again. A map that was moved or deleted may never be.

Removal does not help either. removeFilesOf deletes everything that starts with the key and a dot, but somebody has to hand it the key. The editor's recovery command starts from the result of list, and the keeper derives its key from the document it is working on. Neither route leads to a key that has only orphaned files, so the cleanup has to start from the names in the folder.

I considered deleting the new map and tileset inside write when a later step fails. That would cover a full disk, but not a killed process, which is the case a recovery store exists for. Listing is the better place, since it already walks the folder on a later run and already deletes sets it cannot use. It also runs after the process that left the files has gone.

The obvious shortcut is to call remove for every key that has no sidecar. I do not want that, because the prefix match would also take a file such as "untitled.txt" that somebody happened to put there. leftoverName therefore accepts only names the store produces: the two generations of ".map" and ".tix", the lock, and temporaries. CReplacingFile documents its temporary as the target plus ".tmp-XXXXXX", so I cut the name at ".tmp-" and judge the part before it.

The sidecar needs separate treatment in that function. "untitled.recovery" is never a leftover, because it is what commits a set. "untitled.recovery.tmp-a1B2c3" is one, because that write was interrupted before the rename. Returning whether the mark was found, when the target is the sidecar's name, separates the two cases.

Deleting files that a live editor is about to commit would be far worse than leaving rubbish behind, so I want several independent guards. The first is inUse, which reports whether another open holds the key's lock, and an editor has to hold that lock while it works on a document. The second is age: nothing goes until kLeftoverAge, which is 86400 seconds, has passed. A write should take seconds, so a day leaves a very wide margin even if a lock file has been lost.

Age has to be judged per key and not per file. CTileset::save leaves a file alone when it already holds exactly the bytes to be written, so a tileset in the middle of a valid write can carry an old modification time. The map is saved just before it and should be fresh. Taking the newest time among the key's files lets the fresh map protect the old tileset, which a test on single files would not do.

The third guard asks the disk for the sidecar right before deleting, instead of trusting the names gathered earlier. directory_iterator can stop early with an error, and a sidecar that was not reached would make a good set look abandoned. An editor could also commit its first set and exit after the walk. For that reason the lstat comes after the lock test, and any result other than ENOENT keeps the files.

Take "untitled.0.map" with a modification time of 1000000 and "untitled.lock" with 999000, and no sidecar. Under the present lines, list ignores both names at any time. Under the new lines the newest time is 1000000. At a clock of 1086399 the difference is 86399, which is below kLeftoverAge, so both stay. At 1086400 the difference is 86400, so both are unlinked, provided nobody holds the lock.

Now put "untitled.recovery" beside the same two files. The age test passes at 1086400 and the lock is free, but lstat finds the sidecar, so removeLeftovers touches nothing. The key then goes through the sidecar check as it does today. A modification time in the future gives a negative difference, which also keeps the files; that is the safe direction when a clock has been set back.

The sweep has to run before the sets are checked. If it ran afterwards, the set loop could already have deleted a sidecar, and any file of that set still in the folder could count as abandoned. Run first, it sees the sidecars still in place. It affects neither which sidecars are considered nor their order, because the loop over names follows the same directory order as the iterator does now.

Since list now needs all names for two purposes, I move the walk into namesIn and let removeFilesOf use it too. Both places already gather names before deleting, so that the folder does not change under the iterator. With the helper, that property lives in one function, and removeFilesOf can unlink directly in its loop without a separate doomed vector. Its prefix test and its keep list stay the same.

A test should create an orphaned map, tileset, lock and temporary, set their times two days back, call list and expect all of them to be gone. Variants should keep everything when one file is fresh, when another store holds the lock, and when a valid sidecar exists. One more should leave an old "untitled.txt" in place. The result of list itself should be the same in all of these cases as it is without the sweep.

@@ -3,8 +3,9 @@
  * later run. A write saves map and tileset into the generation the current sidecar does not name
  * and replaces the sidecar last, so that step alone switches sets. Listing walks the sidecars and
  * checks each one line by line together with the two files it stands for; a set that fails is
- * deleted. An editor has to hold the lock descriptor while it works on a document, because listing
- * skips a set only while that lock is held.
+ * deleted. Files of a key that has no sidecar, left by an editor that ended before its first set was
+ * complete, are deleted too once they are a day old. An editor has to hold the lock descriptor while
+ * it works on a document, because listing skips a set only while that lock is held.
  */
 #include "editor/recovery/recovery_store.h"
 
@@ -19,8 +20,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -30,6 +33,10 @@
 
 constexpr const char* kSidecarSuffix = ".recovery";
 constexpr const char* kLockSuffix = ".lock";
+// CReplacingFile puts this and six more characters after the name of its target.
+constexpr const char* kTemporaryMark = ".tmp-";
+// Files without a sidecar stay for this many seconds, far longer than any write takes.
+constexpr int64_t kLeftoverAge = 24 * 60 * 60;
 constexpr const char* kMagicLine = "tarnix recovery 1";
 // keyFor prints a 64-bit hash at four bits a digit, which makes 16 digits.
 constexpr size_t kHexKeyLength = 16;
@@ -62,6 +69,71 @@
     // lstat reports a symlink as a link, so even one that points at a plain file is refused.
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names in the folder. The walk is over when this returns, so a caller can delete files without
+// changing the folder under the iterator.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// Whether `name` is a file of the key that can exist before its sidecar does: a map or tileset of
+// either generation, the lock, or a temporary.
+bool leftoverName(const std::string& key, const std::string& name)
+{
+    // A temporary is judged by its target: "K.0.map.tmp-a1B2c3" counts as "K.0.map".
+    const size_t mark = name.find(kTemporaryMark);
+    const std::string target = name.substr(0, mark);
+    // The sidecar commits a set and is no leftover; its temporary never got that far.
+    if (target == key + kSidecarSuffix)
+        return mark != std::string::npos;
+    for (int32_t generation : {0, 1})
+        for (const char* extension : {".map", ".tix"})
+            if (target == generationFile(key, generation, extension))
+                return true;
+    return target == key + kLockSuffix;
+}
+
+struct Leftovers {
+    std::vector<std::string> names;
+    int64_t newest = 0;   // the latest modification time among them
+};
+
+// Deletes the old files of keys that have no sidecar, since no set will ever name them.
+void removeLeftovers(const CRecoveryStore& store, const std::vector<std::string>& names)
+{
+    const std::string folder = store.folder() + "/";
+    std::map<std::string, Leftovers> found;
+    for (const std::string& name : names) {
+        const std::string key = name.substr(0, name.find('.'));
+        struct stat info {};
+        if (!CRecoveryStore::isKey(key) || !leftoverName(key, name) ||
+            lstat((folder + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        Leftovers& files = found[key];
+        files.names.push_back(name);
+        files.newest = std::max(files.newest, static_cast<int64_t>(info.st_mtime));
+    }
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    for (const auto& [key, files] : found) {
+        // The newest file decides for all: a tileset save can leave an unchanged file with its old
+        // time while the map beside it is fresh.
+        if (now - files.newest < kLeftoverAge || store.inUse(key))
+            continue;
+        // Asked after the lock, and of the disk: the walk can have missed the sidecar, or an editor
+        // can have written it since.
+        struct stat sidecar {};
+        if (lstat((folder + key + kSidecarSuffix).c_str(), &sidecar) == 0 || errno != ENOENT)
+            continue;
+        for (const std::string& name : files.names)
+            unlink((folder + name).c_str());
+        logWrite("Removed the abandoned recovery files of %s in %s", key.c_str(), store.folder().c_str());
+    }
 }
 
 // The whole sidecar, or false when it is no plain file of a sane size.
@@ -231,7 +303,8 @@
     const std::string mapName = generationFile(key, generation, ".map");
     const std::string tilesetName = generationFile(key, generation, ".tix");
     // A failure here or at the tileset leaves the sidecar and the files it names alone; the next
-    // write picks the same generation again and overwrites the partial files.
+    // write picks the same generation again and overwrites the partial files. If no write follows and
+    // there is no sidecar, list deletes them once they are old enough.
     if (!map.save(path(mapName).c_str())) {
         lastError_ = path(mapName) + ": " + map.lastError();
         return false;
@@ -269,11 +342,12 @@
     std::vector<RecoverySet> sets;
     if (!prepareRecoveryFolder(folder_, lastError_))
         return sets;
-    // Keys are gathered first because the second loop deletes files from the folder being walked.
+    // Names are gathered first because the steps below delete files from the folder.
+    const std::vector<std::string> names = namesIn(folder_);
+    // Done while every sidecar is still in place, so no file of a set counts as abandoned.
+    removeLeftovers(*this, names);
     std::vector<std::string> keys;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : names) {
         const size_t suffix = std::strlen(kSidecarSuffix);
         // The "<=" also drops a file called just ".recovery", whose key would be empty.
         if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kSidecarSuffix) != 0)
@@ -359,15 +433,8 @@
         return;
     // The dot ends the key, so only names with exactly this key match.
     const std::string prefix = key + ".";
-    // Names are collected before unlinking, so the folder does not change under the iterator.
-    std::vector<std::string> doomed;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    // unlink removes a link, never what it points at.
+    for (const std::string& name : namesIn(folder_))
         if (name.compare(0, prefix.size(), prefix) == 0 && std::find(keep.begin(), keep.end(), name) == keep.end())
-            doomed.push_back(name);
-    }
-    // unlink removes a link, never what it points at.
-    for (const std::string& name : doomed)
-        unlink(path(name).c_str());
-}
+            unlink(path(name).c_str());
+}
